When a mail is fetched again, its attachments should go back to the files they came from, but similar names defeat this today. A mail with "report (1).pdf" and "report.pdf" ends up with an extra "report (1) (2).pdf", and one document lands in the other's file. An attachment whose own name ends in a number should find its earlier file again. Where several earlier files could be meant, the one with the same content should be preferred. An earlier name that now holds another file from the same fetch must not be overwritten, because that loses an attachment.

The part that matters is the branch of `attachmentsOfMail` for a file whose `relative` name is not in `before`. It walks `before`, skips names in `reused` or `out`, and requires `unnumbered(earlier) != base` to be false and the earlier path to be a file. The first earlier file that passes is the rename target, and the loop breaks whether or not the rename succeeds. So the choice rests on one name comparison plus the order of `before`.

That comparison strips a number from the earlier name unconditionally, although the number may belong to the attachment's own name. `unnumbered` turns "report (1) (2).pdf" into "report (1).pdf", which is exactly the file the copy lies beside. The same function turns the earlier name "report (1).pdf" into "report.pdf", so the two never compare equal. The copy keeps its numbered name, although the contract in the header is that no copy is left.

The same comparison also matches too early. Suppose `before` is "report (1).pdf" holding P, then "report.pdf" holding Q, and the fetch writes "report (1) (2).pdf" with P and "report (2).pdf" with Q. The first written file finds nothing and stays. The second has the base "report.pdf", and the first earlier name that reduces to it is "report (1).pdf", so Q is renamed over P there. The result lists "report (1) (2).pdf" and "report (1).pdf", while the old "report.pdf" stays in the folder without being listed.

The name rule therefore needs a second way to match: an earlier file qualifies if its name is `base` itself, or if its unnumbered name is `base`. With that, "report (1) (2).pdf" has "report (1).pdf" as its only candidate and goes there. When "report (2).pdf" comes up, "report (1).pdf" is already taken, so "report.pdf" is the only candidate left. The returned names are then the same two as in `before`, each with its own document. I put this rule in a small helper, `namedAlike`, next to `unnumbered`, because it only makes sense together with that function's meaning.

Names alone still leave a choice when several attachments share one name. Take `before` as "a.txt" with X, "a (2).txt" with Y and "a (3).txt" with Z, where the user has deleted "a (3).txt". The fetch probably reuses the free name, so it writes "a (3).txt" with X, "a (4).txt" with Y and "a (5).txt" with Z. Today the first keeps its name because `before` contains it, Y goes over "a.txt" and Z goes over "a (2).txt". Yet "a (2).txt" already held Y, so Y is moved away from its own file for no reason.

The same mail normally brings the same bytes, so content is the best evidence of which earlier file a copy belongs to. Among the candidates I prefer the first one that holds the same content. In the example Y then goes to "a (2).txt", and Z takes "a.txt", the one place left. X stays in "a (3).txt", because a file that already has one of the earlier names is not moved, and I leave that rule alone. If no candidate matches, for instance because the user edited the earlier file, the first candidate in the order of `before` wins, which is the existing order.

I considered preferring an exact match on `base` over content. It would solve the "report" case, but it would say nothing about two attachments that share a name, and it could change the pick for a `before` list whose numbered name comes first. Comparing content and then falling back to list order changes the present pick only where the bytes give a reason. Content without the name rule would be too loose, since two differently named attachments may hold identical bytes, so the name check stays as the filter.

Comparing content costs reads, and attachments can be large. `startOf` already compares two files piece by piece, so equal content is just equal size plus `startOf`. Checking the size first rules out most different files without opening them. When only one candidate remains there is nothing to decide, and I return it without reading anything. That is probably the usual case, a single attachment fetched a second time.

There is one more hazard in the present condition: `isFile()` cannot tell an earlier file from one that this fetch has just written under the same name. Let `before` be "report (2).pdf" and "report (1).pdf", both deleted, and let the fetch write "report.pdf" with Q and then "report (1).pdf" with P. "report.pdf" is not in `before`, "report (2).pdf" is gone, and "report (1).pdf" is a file, so Q is renamed over the fresh P. P is lost, and "report (1).pdf" comes back twice.

I close this by filling the set of unavailable names with the relative path of every entry in `written` before the main loop starts. Q then finds no candidate and stays in "report.pdf", and P stays in "report (1).pdf". The set no longer holds only reused names, so I call it `taken`. The extra `out.contains(earlier)` test can go in this branch, because each name appended to `out` is inserted into the set right beside it.

The signature stays the same. The receive step passes the known attachments, or an empty list for a new mail, and with an empty `before` there are no candidates, so no rename happens in this branch. The interrupted branch keeps its own condition and rename. A failed rename still leaves `file.path` and `relative` alone, so the file keeps the name it was written under.

Tests should pin the "report" pair in both orders, checking the returned names, the content behind each name and the updated `written` paths. A second test should cover the three "a.txt" attachments and check that "a (2).txt" still holds Y. A third should cover the deleted earlier files and check that both fresh documents survive under distinct names. An edited earlier file is worth a case too, with two candidates and no equal content, so that the fallback to the order of `before` is fixed as well.

@@ -2,8 +2,9 @@
  * Picks out, among the files the unpack step wrote for one mail, those the user sees, named
  * relative to the attachment folder. When the mail was fetched before, or an interrupted run left
  * part of it, each numbered copy is renamed onto the earlier file it was made beside, and
- * `written` is updated to match. Numbered leftovers that only hold the start of a final file are
- * then removed.
+ * `written` is updated to match. Where several files of the earlier fetch could be meant, the one
+ * with the same content is preferred. Numbered leftovers that only hold the start of a final file
+ * are then removed.
  */
 #include "mail/refetch.h"
 
@@ -28,6 +29,13 @@
   return m.hasMatch() ? m.captured(1) + m.captured(2) : relative;
 }
 
+// Whether a file with the unnumbered name `base` may be a new copy of `earlier`.
+bool namedAlike(const QString &earlier, const QString &base) {
+  // The number in `earlier` may be part of the attachment's own name: "a (1) (2).txt" was made
+  // beside "a (1).txt", not beside "a.txt".
+  return earlier == base || unnumbered(earlier) == base;
+}
+
 // Whether the file `part` holds the start of the file `whole` (or all of it).
 bool startOf(const QString &part, const QString &whole) {
   QFile a(part), b(whole);
@@ -45,6 +53,28 @@
   return true;
 }
 
+bool sameContent(const QString &one, const QString &other) {
+  return QFileInfo(one).size() == QFileInfo(other).size() && startOf(one, other);
+}
+
+// The file of `before` whose place the file at `path` takes, `base` being the unnumbered name of
+// the latter; empty when there is none. Names in `taken` are left out.
+QString earlierPlace(const QString &path, const QString &base, const QDir &folder,
+                     const QStringList &before, const QSet<QString> &taken) {
+  QStringList places;
+  for (const QString &earlier : before)
+    if (!taken.contains(earlier) && namedAlike(earlier, base) &&
+        QFileInfo(folder.filePath(earlier)).isFile())
+      places.append(earlier);
+  // A single place leaves nothing to choose, so no file is read for it.
+  if (places.size() > 1)
+    for (const QString &earlier : std::as_const(places))
+      if (sameContent(folder.filePath(earlier), path))
+        return earlier;
+  // No content matches (the user may have changed the file): the first one by name.
+  return places.value(0);
+}
+
 bool isPartsFolder(const QString &relative) {
   return relative.startsWith(QStringLiteral(".partial/")) || relative == QStringLiteral("0.txt");
 }
@@ -54,8 +84,12 @@
 QStringList attachmentsOfMail(QList<platform::PendingFile> &written, const QString &home,
                               const QStringList &before, bool interrupted) {
   QStringList out;
-  QSet<QString> reused;
   const QDir folder(home);
+  // The names an earlier file's place may not be taken under: those this fetch wrote its own files
+  // to (an earlier file may be gone and its name in use again), and those given out below.
+  QSet<QString> taken;
+  for (const platform::PendingFile &file : std::as_const(written))
+    taken.insert(folder.relativeFilePath(file.path));
   for (platform::PendingFile &file : written) {
     if (!file.path.startsWith(home + u'/') || !QFileInfo(file.path).isFile())
       continue;
@@ -71,23 +105,18 @@
       file.path = folder.filePath(base);
       relative = base;
     } else if (!before.contains(relative)) {
-      // Only the first earlier file with the same unnumbered name is tried. If its rename fails,
-      // the file keeps its numbered name.
-      for (const QString &earlier : before) {
-        if (reused.contains(earlier) || out.contains(earlier) || unnumbered(earlier) != base ||
-            !QFileInfo(folder.filePath(earlier)).isFile())
-          continue;
-        const QString target = folder.filePath(earlier);
-        if (std::rename(QFile::encodeName(file.path).constData(),
-                        QFile::encodeName(target).constData()) == 0) {
-          file.path = target;
-          relative = earlier;
-        }
-        break;
+      // Only one earlier file is tried. If its rename fails, the file keeps the name it was
+      // written under.
+      const QString earlier = earlierPlace(file.path, base, folder, before, taken);
+      const QString target = folder.filePath(earlier);
+      if (!earlier.isEmpty() && std::rename(QFile::encodeName(file.path).constData(),
+                                            QFile::encodeName(target).constData()) == 0) {
+        file.path = target;
+        relative = earlier;
       }
     }
     // No later file may take this name again.
-    reused.insert(relative);
+    taken.insert(relative);
     out.append(relative);
   }
   // What an interrupted run left beside them: numbered copies that hold the
